The entry point tests never look at what the program's own options leave behind for the run. If the parser dropped the value of --log or mixed up --backup and --drive, these tests would still pass, and the user would lose a log or address the wrong drive.

Please cover --yes, --json, --log, --backup, --drive and --lang: accepted forms, a line with all of them, and some refused forms. Parsing must not act on them yet. Command lines without options should be shown to ask for none, and an unknown mode letter should be told apart from bad options.

The fixture's Parse helper calls ParseCommandLine and keeps only the run member of the answer. Everything else in the returned CommandLine is thrown away before a test can look at it: how the line ended, whether options were given, and what those options ask for. For a test about modes and image paths that is enough, but it makes the options invisible to every caller of the helper.

The parser's answer has an options member of type RunOptions, with one field for each thing an option can ask: unattended, json, logPath, backupPath, device and language. These fields are the only link between the parser and the run that acts on them. A wrong assignment there is easy to make when an option is added, because several fields have the same type, and it would compile without complaint.

Take {"--log", "u.log", "B"} as an example. Through the present helper a test gets a request whose mode is Report, and nothing that mentions "u.log". If the value were stored in backupPath by mistake, the helper would return exactly the same request. With the whole CommandLine returned, the same input gives end Run, mode Report, logPath "u.log", and no value in backupPath, device and language, so the mistake shows at once.

The other example is {"a", "image.bin"}. The present check asks only that there is no request. A line refused for bad options also has no request, so the check cannot tell the two endings apart. The difference matters, because the two cases do not share an exit status: an unknown mode letter without options ends with 0, while bad options end with 2. The new check expects UnknownModeLetter, optionsGiven false and no option set.

I let Parse return the CommandLine itself and have its callers pick out what they need. A second helper beside it would leave two functions that differ only in a trailing member access, and the narrower one would serve a single caller. The helper's comment about lifetime also needs widening: the argument array dies on return, so the option values, like the image path, must be copies and not pointers into it.

In the mode table I keep the name request as a reference to line.run, so the comparisons that follow it stay as they are. The reference is safe because line is a local variable that lives to the end of the loop body. Each row there also checks that the line ends in Run, that optionsGiven is false and that options.Any() is false. The long path test needs only the run member, so it takes just that.

The two existing option tables each gain one check that Any() is false. In the first table the rows use only --help, --version, the separator, modes, image paths and arguments that are refused, so none of them has anything to record. In the second table the actions belong to the test and only write to g_applied. An option set there would mean that the parser fills the fields by itself, from the option's name, instead of leaving that to the table's action.

The main addition is a table over the program's own options. It gives each option at least one accepted row, in both the separate and the "=" form where the option takes a value. Every accepted row compares all six fields and not just the one it is about, because a value that lands in two fields is as wrong as one that lands in none. The row that gives every option at once uses different values throughout, so swapped fields cannot cancel out.

Two rows deserve a word. "--log=a=b" must keep "a=b", since only the first "=" separates the name from the value. {"--", "C", "--yes"} must give an image path of "--yes" and leave unattended false, because nothing after the separator is an option. The latter is the one accepted row that asks for no option at all, which is why the expectation for Any() is simply whether the first argument is anything but the bare separator.

The refused rows cover a value given to an option that takes none ("--yes=1", "--json=1"), a missing value for --log, --backup and --drive, the language value "EN", and --device, which belongs to the Linux program and not to this one. For these I check the ending, the missing request and the silent standard output. I deliberately do not compare the fields. A line such as {"--yes", "--backup"} has already met a valid option before it fails, and the interface makes no promise about what is left in a refused answer.

I considered running each of these lines through Start, as the neighbouring --lang table does, and decided against it. The interface says that unattended answers hold from the moment they are switched on, and I know of no call that switches them off again. A run with --yes would therefore silence the dialogs for the rest of the process, and the --lang test, which counts dialogs, could fail for a reason that has nothing to do with it. Runs with --log and --backup would probably also leave files behind on the host.

Parsing alone is also the right level, because the options are documented to take effect only when the run starts. The table can check that as well. I clear any chosen language before the loop, and after each row the current dialog language must still be Japanese, which is the emulated machine's default interface language. That holds even after the row with "--lang", "en", whose answer carries English.

After the loop, the counters for CreateFileA and GetDriveTypeA must be zero and the dialog log must be empty. The fixture gives each test its own machine, so one check at the end covers every row. A parser that opened the log early through the emulated platform, or looked at the drive named by --drive, would be caught there.

For the table itself I write out every column in every row and do not build RunOptions values with designated initializers that leave members out. Omitted members can raise missing-initializer warnings under strict settings, and a full row shows at a glance which fields are expected to stay empty. The null pointer stands for an absent string, as in the other tables, and a small lambda turns it into the optional that the comparison needs. The comment at the top of the file also has to mention the options, since they become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The entry point: run mode from the first argument, the image path from the
-// second, the banner, debugger output, an unbuffered console and exit status
-// 0. Runs on a machine without drives, so that the run itself finds nothing.
+// second, what the options ask of the run, the banner, debugger output, an
+// unbuffered console and the exit status. Runs on a machine without drives,
+// so that the run itself finds nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,15 +71,16 @@
     return RunResult{static_cast<int>(run.exitStatus), run.console};
   }
 
-  // ParseCommandLine alone: the request, and whatever it printed.
-  std::optional<RunRequest> Parse(std::vector<std::string> args, std::string* out) {
+  // ParseCommandLine alone: its whole answer, and whatever it printed.
+  CommandLine Parse(std::vector<std::string> args, std::string* out) {
     // `argv` dies when this function returns, while callers go on to read the request's image
-    // path. The parser's result must therefore not point into the argument array.
+    // path and the options' values. The parser's result must therefore not point into the
+    // argument array.
     Argv argv(std::move(args));
     tk930s_test::StdoutCapture capture;
-    std::optional<RunRequest> request = ParseCommandLine(argv.Count(), argv.pointers.data()).run;
+    CommandLine line = ParseCommandLine(argv.Count(), argv.pointers.data());
     *out = capture.Text();
-    return request;
+    return line;
   }
 
   // The output is the expected prefix, then at most the scan's report that
@@ -151,7 +153,13 @@
     machine.log.debugOutput.clear();
 
     std::string parseOut;
-    const std::optional<RunRequest> request = Parse(c.args, &parseOut);
+    const CommandLine line = Parse(c.args, &parseOut);
+    EXPECT_EQ(line.end, CommandLineEnd::Run);
+    // No row begins with '-', so none may look like a line with options: that would change the
+    // exit status of its run.
+    EXPECT_FALSE(line.optionsGiven);
+    EXPECT_FALSE(line.options.Any());
+    const std::optional<RunRequest>& request = line.run;
     // Ends the whole test on failure, since the lines below dereference the request.
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(parseOut, "");
@@ -186,7 +194,7 @@
   // on the way would cut it or overflow.
   const std::string path = "C:\\" + std::string(4000, 'p') + ".bin";
   std::string out;
-  const std::optional<RunRequest> request = Parse({"C", path}, &out);
+  const std::optional<RunRequest> request = Parse({"C", path}, &out).run;
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->imagePath, std::optional<std::string>(path));
   const RunResult run = Start({"C", path});
@@ -203,7 +211,12 @@
   for (const char* first : firsts) {
     SCOPED_TRACE(std::string("[") + first + "]");
     std::string parseOut;
-    EXPECT_FALSE(Parse({first, "image.bin"}, &parseOut).has_value());
+    const CommandLine line = Parse({first, "image.bin"}, &parseOut);
+    EXPECT_FALSE(line.run.has_value());
+    // Not BadArguments, which is for lines with options and has an exit status of its own.
+    EXPECT_EQ(line.end, CommandLineEnd::UnknownModeLetter);
+    EXPECT_FALSE(line.optionsGiven);
+    EXPECT_FALSE(line.options.Any());
     const RunResult run = Start({first, "image.bin"});
     // Equal texts show that the run adds nothing of its own after the parser has refused the line.
     EXPECT_EQ(parseOut, run.out) << "the usage line is the parser's";
@@ -302,6 +315,8 @@
     // enough, whether or not the line is accepted.
     EXPECT_TRUE(line.optionsGiven);
     EXPECT_EQ(line.end, c.end);
+    // No row holds an option that asks something of the run; "--" alone does not count as one.
+    EXPECT_FALSE(line.options.Any());
     // A request exists exactly when the line ends in a run, so callers can rely on either sign.
     EXPECT_EQ(line.run.has_value(), c.end == CommandLineEnd::Run);
     if (line.run) {
@@ -420,6 +435,9 @@
     EXPECT_EQ(capture.Text(), "") << "errors go to standard error";
     EXPECT_EQ(g_applied, c.applied);
     EXPECT_EQ(line.end, c.end);
+    // Only an option's action may fill the run's options, and this table's actions do not, even
+    // for a name that the program's own table has too.
+    EXPECT_FALSE(line.options.Any());
     ASSERT_EQ(line.run.has_value(), c.end == kRun);
     if (line.run) {
       EXPECT_EQ(line.run->mode, c.mode);
@@ -427,6 +445,96 @@
                 c.imagePath ? std::optional<std::string>(c.imagePath) : std::nullopt);
     }
   }
+}
+
+// The program's own options, each kept in its own field for the run to act
+// on. The lines are only parsed and never run: the unattended answers of
+// --yes would hold for the rest of this process.
+TEST_F(EntryPoint, OptionsAreKeptForTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineEnd end;
+    // All that follows is compared only when end is Run.
+    RunMode mode;
+    const char* imagePath;  // nullptr: none, as for the other texts
+    bool unattended;
+    bool json;
+    const char* logPath;
+    const char* backupPath;
+    const char* device;
+    std::optional<DialogLanguage> language;
+  };
+  const CommandLineEnd kRun = CommandLineEnd::Run;
+  const CommandLineEnd kBad = CommandLineEnd::BadArguments;
+  const RunMode A = RunMode::UpdateBuiltIn;
+  const RunMode B = RunMode::Report;
+  const RunMode C = RunMode::UpdateFromFile;
+  const char* const none = nullptr;
+  const std::optional<DialogLanguage> unset;
+  const std::optional<DialogLanguage> english = DialogLanguage::English;
+  const std::optional<DialogLanguage> japanese = DialogLanguage::Japanese;
+  // The row with every option uses a different value for each, so that swapped fields show.
+  const Case cases[] = {
+      {{"--yes", "B"}, kRun, B, none, true, false, none, none, none, unset},
+      {{"--json", "B"}, kRun, B, none, false, true, none, none, none, unset},
+      {{"--log", "u.log", "B"}, kRun, B, none, false, false, "u.log", none, none, unset},
+      {{"--log=a=b", "B"}, kRun, B, none, false, false, "a=b", none, none, unset},
+      {{"--backup", "old.bin"}, kRun, A, none, false, false, none, "old.bin", none, unset},
+      {{"--backup=old.bin", "C", "new.bin"}, kRun, C, "new.bin", false, false, none, "old.bin",
+       none, unset},
+      {{"--drive", "E:", "B"}, kRun, B, none, false, false, none, none, "E:", unset},
+      {{"--drive=E:"}, kRun, A, none, false, false, none, none, "E:", unset},
+      {{"--lang", "en", "B"}, kRun, B, none, false, false, none, none, none, english},
+      {{"--lang=ja"}, kRun, A, none, false, false, none, none, none, japanese},
+      {{"--yes", "--json", "--log", "u.log", "--backup", "old.bin", "--drive", "E:", "--lang",
+        "en", "--", "C", "new.bin"},
+       kRun, C, "new.bin", true, true, "u.log", "old.bin", "E:", english},
+      // After "--" the same word is an image path and asks for nothing.
+      {{"--", "C", "--yes"}, kRun, C, "--yes", false, false, none, none, none, unset},
+      {{"--yes=1", "B"}, kBad, A, none, false, false, none, none, none, unset},
+      {{"--json=1", "B"}, kBad, A, none, false, false, none, none, none, unset},
+      {{"--log"}, kBad, A, none, false, false, none, none, none, unset},
+      {{"--yes", "--backup"}, kBad, A, none, false, false, none, none, none, unset},
+      {{"--drive"}, kBad, A, none, false, false, none, none, none, unset},
+      {{"--lang=EN", "B"}, kBad, A, none, false, false, none, none, none, unset},
+      // The Linux program's option, in place of --drive.
+      {{"--device", "E:", "B"}, kBad, A, none, false, false, none, none, none, unset},
+  };
+  const auto given = [](const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  };
+  // The machine's own language, Japanese, counts from here on.
+  ChooseDialogLanguage(std::nullopt);
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& a : c.args) name += "[" + a + "]";
+    SCOPED_TRACE(name);
+
+    std::string parseOut;
+    const CommandLine line = Parse(c.args, &parseOut);
+    EXPECT_EQ(parseOut, "");
+    EXPECT_TRUE(line.optionsGiven);
+    EXPECT_EQ(line.end, c.end);
+    EXPECT_EQ(CurrentDialogLanguage(), DialogLanguage::Japanese) << "parsing chooses nothing";
+    ASSERT_EQ(line.run.has_value(), c.end == kRun);
+    if (line.run) {
+      EXPECT_EQ(line.run->mode, c.mode);
+      EXPECT_EQ(line.run->imagePath, given(c.imagePath));
+      // Every field in every row: a value must reach its own field and no other.
+      EXPECT_EQ(line.options.unattended, c.unattended);
+      EXPECT_EQ(line.options.json, c.json);
+      EXPECT_EQ(line.options.logPath, given(c.logPath));
+      EXPECT_EQ(line.options.backupPath, given(c.backupPath));
+      EXPECT_EQ(line.options.device, given(c.device));
+      EXPECT_EQ(line.options.language, c.language);
+      // Of the lines that run, only the one that begins with the bare "--" gives no option.
+      EXPECT_EQ(line.options.Any(), c.args[0] != "--");
+    }
+  }
+  // The options take effect when a run starts, and none has.
+  EXPECT_EQ(machine.faults.Calls(emu::Api::CreateFileA), 0u);
+  EXPECT_EQ(machine.faults.Calls(emu::Api::GetDriveTypeA), 0u);
+  EXPECT_TRUE(machine.log.dialogs.empty());
 }
 
 // --lang chooses the dialogs' language for the run, over the system's (the
